The tutorial play tests judge the clock and the arrivals mostly by where each step starts and ends. A clock that slips by a few frames behind an open breakdown notice passes, and so does a patient who arrives there. On the first day, the patient counts and the running clock are skipped silently when their step was not shown. The held clock and the game held behind a window with a button should be checked frame by frame on every day played. Those first-day steps should be required. The clock should also be seen running again after the fourth day and the breakdown day.

The present loop in PlayDay samples the clock and the spawn count before and after harness_.Step(), and it stores them in a StepVisit as values at the start and the end of a step. That is enough to say how far the clock moved over a whole step. It cannot say what the tutor was holding when the clock moved. Two different faults can therefore leave the same pair of numbers as correct play.

The breakdown day shows this best. Each of the notices 12501, 12502 and 12503 may gain up to 0.05 seconds between clockAtStart and clockAtEnd. Some tolerance is probably needed, because the game can run for a few frames around a step change or while a window moves. But the same allowance also covers a clock that runs while the window stands open and waits for its button, and that is exactly what the test means to rule out.

Take a notice that begins with the clock at 40.00 and ends at 40.04, where two frames of 1/60 second slip by while the window waits. Under the present lines the difference is about 0.04, which is below 0.05, so the check passes. Under the new lines those two frames count as frames held by the window, gameHeldGain becomes about 0.033, and the comparison with 0.0f fails under a trace that names the step.

The first day has a different weakness. The checks for 11118 and for the patient counts at 11101, 11102, 11111, 11112 and 11115 sit inside if statements that test the result of Find. If 11112 is not among the visits, the expectation of two patients simply does not run. The comment on Chain says that it lists the table's rows, so a comparison built on it would probably not notice a row that is gone from the table as well.

With visits that lack 11112, the present code goes from the check of 11111 straight to that of 11115 and reports nothing. The new code finds a null pointer for the row {11112, 2} and stops at ASSERT_NE, with 11112 in the trace. When all five steps are there, the same five numbers are compared as before: 0, 1, 1, 2 and 3. I put them in a small table, because five copies of one block hide the fact that they state a single rule.

For the frame checks I need to know what the tutor holds at a given moment. kaTutorial has IsTimeRunning for the stage clock. The harness holds the whole game while the tutor's window is open with its button. GetHold reads both, together with the step. For the window I ask for the kWaiting state and at least one button, so a window that is still sliding is not counted.

A single sample would not be safe. During harness_.Step() the step can change, or a click can start to close the window, and then part of the frame is legitimately free. So I take the hold before and after the step. A frame counts as held only when the tutorial step is the same on both sides and the hold is there on both sides. Frames at a boundary belong to neither kind, which keeps the check strict without a tolerance.

The two holds differ in what they forbid. When the tutor holds the clock, a patient may still come, since the first lessons bring patients while the clock waits. For that hold I therefore only require that the clock gains nothing. Behind a waiting window the whole game stands, so there I require both no clock gain and no new patient. A common rule for both would be wrong for the lessons.

I considered tightening the 0.05 limit instead. That would turn the test into a guess about how many frames pass around a step change, and it would still cover only one day. I also considered comparing elapsed time with the running state in both directions. But a step may let the clock run while its window holds the game, so a clock that stands still is not by itself an error. Only the direction from a hold to no movement follows from the rules.

The comparison with zero can be exact. When nothing is held back wrongly, the clock value before and after a frame is the same float, so the difference is exactly 0.0f, and a sum of such differences is too. The existing check for step 11302 already compares clockAtEnd with clockAtStart by EXPECT_EQ, so exact equality is in line with how this test treats a held clock.

The check belongs at the end of PlayDay, not in each test. Every day then goes through it, including the days in the loop over the first hospital's later stages, and a new day gets it without further thought. On a day without a chain the list of visits is empty, so the check has nothing to look at and reports nothing.

A check that counts held frames can pass because it saw none. So the first day must show at least one frame held by a window between 11101 and 11119, which fits the OK presses it already expects. The breakdown day must show one among its three notices. On the third day, step 11302 must contain frames in which the tutor held the clock, because the patient is dragged, refused and seated there while the clock waits.

The opposite fault matters as well: a tutor that is finished but still keeps the clock. The fourth day only checks that there are no visits and that the tutorial is inactive, which says nothing about play going on. ClockRunsOn steps the harness for at most 1800 frames, half a minute at 60 frames a second, and returns as soon as the elapsed time grows. I use it there and after the breakdown day, once each test has checked that the tutorial is inactive.

The new StepVisit members have default values, so the existing push_back with five values still compiles and starts their counts at zero. The tutorial calls used here need no new header, because GetWindow and GetState are already used in the same way and the button queries come with the message box. What remains to be confirmed by running the tests is that IsTimeRunning gives the same answer throughout one step, which it probably does, since the gates answer by the step's rules.

@@ -2,7 +2,9 @@
 // through the pointer only (OK buttons too): the steps come in the table's
 // order, the clock stands still or runs as the steps say, patients come when
 // the tutor lets them, the forbidden drop is refused, and days without a
-// chain close it at once. The frame of step 11103 is kept to look at.
+// chain close it at once and leave the clock running. Frame by frame, what
+// the tutor holds stands still: the clock, or the whole game behind a window
+// that waits for its button. The frame of step 11103 is kept to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,33 @@
   int step = 0;
   float clockAtStart = 0.0f, clockAtEnd = 0.0f;
   int spawnedAtStart = 0, spawnedAtEnd = 0;
+  // Frames in which the tutor held the clock, and what it gained in them.
+  int clockHeldFrames = 0;
+  float clockHeldGain = 0.0f;
+  // Frames in which a window held the game, what the clock gained in them
+  // and the patients who came.
+  int gameHeldFrames = 0;
+  float gameHeldGain = 0.0f;
+  int gameHeldSpawns = 0;
+};
+
+// What the tutor holds at one moment, and at which step.
+struct TutorHold {
+  int step = 0;
+  bool clock = false;
+  bool game = false;
+};
+
+// The patients who have come by the end of a step.
+struct SpawnRow {
+  int step;
+  int spawned;
 };
 
 class TutorialPlayTest : public HeadlessWindow {
  protected:
-  // Plays the day until its chain is over (or the frames run out).
+  // Plays the day until its chain is over (or the frames run out), and
+  // checks that what the tutor held stood still.
   std::vector<StepVisit> PlayDay(int hospital, int stage, int maxFrames = 60 * 60 * 8) {
     StageHarnessOptions options;
     options.hospital = hospital;
@@ -47,6 +71,7 @@
       const float clock = game->GetElapsed();
       const int spawned = game->GetSpawnedCount();
       if (onFrame_) onFrame_();
+      const TutorHold before = GetHold();
       harness_.Step();
       if (!tutorial->IsActive()) break;
       if (visits.empty() || visits.back().step != tutorial->GetStep()) {
@@ -54,7 +79,10 @@
       }
       visits.back().clockAtEnd = game->GetElapsed();
       visits.back().spawnedAtEnd = game->GetSpawnedCount();
-    }
+      CountHolds(visits.back(), before, GetHold(), game->GetElapsed() - clock,
+                 game->GetSpawnedCount() - spawned);
+    }
+    ExpectHoldsKept(visits);
     return visits;
   }
   static std::vector<int> Steps(const std::vector<StepVisit>& visits) {
@@ -67,6 +95,50 @@
       if (visit.step == step) return &visit;
     }
     return nullptr;
+  }
+  // The clock is held by the step, the whole game by a window that waits for
+  // its button.
+  static TutorHold GetHold() {
+    kaTutorial* tutorial = GetTutorial();
+    const kaMessageBoxImg* window = tutorial->GetWindow();
+    TutorHold hold;
+    hold.step = tutorial->GetStep();
+    hold.clock = !tutorial->IsTimeRunning();
+    hold.game = window && window->GetState() == kaMessageBox::kWaiting &&
+                (window->HasFirstButton() || window->HasSecondButton());
+    return hold;
+  }
+  // Adds a frame to its visit. Only a hold that was there before and after
+  // the frame, at the same step, counts: a boundary frame may be partly free.
+  static void CountHolds(StepVisit& visit, const TutorHold& before, const TutorHold& after,
+                         float gain, int spawns) {
+    if (before.step != after.step) return;
+    if (before.clock && after.clock) {
+      ++visit.clockHeldFrames;
+      visit.clockHeldGain += gain;
+    }
+    if (before.game && after.game) {
+      ++visit.gameHeldFrames;
+      visit.gameHeldGain += gain;
+      visit.gameHeldSpawns += spawns;
+    }
+  }
+  // Patients may come while only the clock is held, but not behind a window.
+  static void ExpectHoldsKept(const std::vector<StepVisit>& visits) {
+    for (const StepVisit& visit : visits) {
+      SCOPED_TRACE(visit.step);
+      EXPECT_EQ(visit.clockHeldGain, 0.0f);
+      EXPECT_EQ(visit.gameHeldGain, 0.0f);
+      EXPECT_EQ(visit.gameHeldSpawns, 0);
+    }
+  }
+  // Frames in which a window held the game, over the steps first to last.
+  static int GameHeldFrames(const std::vector<StepVisit>& visits, int first, int last) {
+    int frames = 0;
+    for (const StepVisit& visit : visits) {
+      if (visit.step >= first && visit.step <= last) frames += visit.gameHeldFrames;
+    }
+    return frames;
   }
   // The chain's rows from first to last, in the table's order.
   static std::vector<int> Chain(int first, int last) {
@@ -75,6 +147,19 @@
       if (row.id >= first && row.id <= last) steps.push_back(row.id);
     }
     return steps;
+  }
+
+  // Plays on after PlayDay until the clock moves; false when it stands for
+  // all those frames.
+  bool ClockRunsOn(int maxFrames = 60 * 30) {
+    const kaGame* game = harness_.GetGame();
+    if (!game) return false;
+    const float clock = game->GetElapsed();
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      harness_.Step();
+      if (game->GetElapsed() > clock) return true;
+    }
+    return false;
   }
 
   StageHarness harness_;
@@ -115,26 +200,20 @@
       EXPECT_EQ(visit.clockAtEnd, 0.0f);
     }
   }
-  if (const StepVisit* last = Find(visits, 11118)) {
-    EXPECT_GT(last->clockAtEnd, last->clockAtStart);
-  }
+  const StepVisit* last = Find(visits, 11118);
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(last->clockAtEnd, last->clockAtStart);
   // Nobody comes before the first lesson; then one patient for each lesson.
-  if (const StepVisit* v = Find(visits, 11101)) {
-    EXPECT_EQ(v->spawnedAtEnd, 0);
-  }
-  if (const StepVisit* v = Find(visits, 11102)) {
-    EXPECT_EQ(v->spawnedAtEnd, 1);
-  }
-  if (const StepVisit* v = Find(visits, 11111)) {
-    EXPECT_EQ(v->spawnedAtEnd, 1);
-  }
-  if (const StepVisit* v = Find(visits, 11112)) {
-    EXPECT_EQ(v->spawnedAtEnd, 2);
-  }
-  if (const StepVisit* v = Find(visits, 11115)) {
-    EXPECT_EQ(v->spawnedAtEnd, 3);
-  }
+  for (const SpawnRow& row : {SpawnRow{11101, 0}, SpawnRow{11102, 1}, SpawnRow{11111, 1},
+                              SpawnRow{11112, 2}, SpawnRow{11115, 3}}) {
+    SCOPED_TRACE(row.step);
+    const StepVisit* visit = Find(visits, row.step);
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->spawnedAtEnd, row.spawned);
+  }
+  // The windows whose OK was pressed held the game while they waited.
   EXPECT_GT(harness_.GetPlayer().GetOkPresses(), 0);
+  EXPECT_GT(GameHeldFrames(visits, 11101, 11119), 0);
 }
 
 TEST_F(TutorialPlayTest, TheSecondHospitalsBreakdownDay) {
@@ -151,13 +230,18 @@
     ASSERT_NE(notice, nullptr) << step;
     EXPECT_LE(notice->clockAtEnd - notice->clockAtStart, 0.05f) << step;
   }
+  EXPECT_GT(GameHeldFrames(visits, 12501, 12503), 0);
   EXPECT_FALSE(GetTutorial()->IsActive());
+  // The day goes on after the last notice.
+  EXPECT_TRUE(ClockRunsOn());
 }
 
 TEST_F(TutorialPlayTest, TheFourthDayHasNoChain) {
   const std::vector<StepVisit> visits = PlayDay(0, 4);
   EXPECT_TRUE(visits.empty());
   EXPECT_FALSE(GetTutorial()->IsActive());
+  // The closed tutorial holds nothing.
+  EXPECT_TRUE(ClockRunsOn());
 }
 
 struct DayRow {
@@ -179,6 +263,7 @@
       const StepVisit* wait = Find(visits, 11302);
       ASSERT_NE(wait, nullptr);
       EXPECT_EQ(wait->clockAtEnd, wait->clockAtStart);
+      EXPECT_GT(wait->clockHeldFrames, 0);
     }
   }
 }
